The modal dialog tests do not report the failures they exist to catch. If Enter, Escape or the close box stops ending a dialog, or the test hook is not reached, the run waits indefinitely and the test binary hangs with no named failure. The test for a dialog that ends while initialising checks only that the hook did not run, so a window shown briefly and hidden again would pass.

Such stuck runs should end as ordinary failures within a bounded time. The tests should also notice any showing of a dialog that is meant to stay hidden.

The modal tests call `DoModal` directly and compare its return value with the expected code. `DoModal` runs a nested event loop that ends with `EndDialog`, so the comparison is evaluated only if something ends the dialog. In the table-driven test that something is `c.drive(d)`, called from the hook. When the driven action has no effect, the loop keeps waiting and `EXPECT_EQ` is never reached.

Take the Escape case, which expects `IDCANCEL`, the value 2. If Escape stopped calling `OnCancel`, the present line would not report a wrong result. It would block inside `DoModal`, and the case name streamed after the comparison would never be printed. The same happens if the hook is never called, because then nothing drives the dialog at all. A test that blocks on the regression it guards against is a faulty test, even though it passes while the dialog is correct.

The test for ending during initialisation has a related problem. Its only evidence that the dialog was never shown is that `hooked` stays false. The hook runs from the nested loop once the dialog is shown, so it says nothing about a window that is shown and hidden before the loop is entered. In that situation `DoModal` could still return 7 and `hooked` could still be false, and the test would pass although its name is no longer true.

For the blocking problem I want a time limit around `DoModal`. A small helper, `RunModal`, starts a single-shot `QTimer` and then calls `DoModal`. If the timer fires, it calls `EndDialog(kNeverEnded)`, so `DoModal` returns -1. The codes expected by the modal tests are 42, `IDCANCEL`, `IDOK` and 7, so -1 cannot be mistaken for any of them. In the broken Escape example the new line gets -1 where 2 is expected, and it fails with the case name attached. In a correct run Escape yields 2 long before the limit, and the comparison passes as it does today.

The obvious alternative is to check `HasEnded` in the hook right after `c.drive(d)` and end the dialog there if it is still running. That would report an ineffective key faster, but it does not help when the hook itself is never reached. It would also assume that each action ends the dialog synchronously, which is more than the test needs to claim. The timer depends on neither, and one mechanism then covers both modal tests.

The limit has to be generous, because a slow machine must not turn a correct run into a failure. I choose 10000 milliseconds, which only a stuck run should reach. The timer is a local object in `RunModal`, so it is destroyed when `DoModal` returns and cannot fire into a later test. The dialog is the context object of the connection, which also ties the callback to the dialog's lifetime. When the dialog ends during `OnInitDialog`, the timer is started and then destroyed without having any effect.

This approach has one boundary. The timer ends the run through `EndDialog`, so it cannot rescue a run in which `EndDialog` itself no longer stops the loop. I accept that, because `EndDialog` is the documented way to end a modal run, and forcing the loop to quit from outside could also disturb other loops in the application. The failures I care about here are keys, the close box and the hook losing their effect.

For the visibility problem, `Probe` should count show events. An override of `showEvent` increments `shows` and passes the event on to `CDialog::showEvent`, so the dialog behaves as before. A counter is better evidence than `isVisible`, which reports only the state at the moment of the call. If a window is shown and then hidden, `isVisible` returns false, whereas `shows` is at least 1. In the initialisation test I therefore expect `shows` to be 0 after the queued events have been processed, alongside the existing check on `hooked`.

A counter expected to be zero is only useful if it is known to count. For that reason the table-driven test also expects `shows` to be greater than 0 for every case. I use a greater-than comparison on purpose, because the window system may deliver additional show events to a window, and the exact number is not something these tests should fix.

The same counter fits the `Create` test. It already checks that the child and the popup are not visible after creation, but those checks have the same blind spot for a brief showing. `CDialog` documents that a created window stays hidden until `ShowWindow`, so both counters must still be 0 just before `popup.ShowWindow(SW_SHOW)`. After that call the popup's counter must be above 0, while the existing visibility check stays in place.

The time limit also deserves a test of its own, since otherwise a mistake in it would go unnoticed until the day it is needed. I run a `Probe` with no hook and a limit of 50 milliseconds, and I expect `kNeverEnded` as the result. The timer is serviced by the nested loop, which starts after the dialog is shown, so `shows` must be above 0, and the dialog must be hidden again afterwards. This adds only a short wait to a normal run.

Everything stays within the test code and uses only public and protected members of `CDialog` together with Qt classes. The existing expectations keep their values, and the two direct `DoModal` comparisons simply go through `RunModal`. The comment above `Probe` has to mention the new counter and why it exists. The headers for `QShowEvent` and `QTimer` are needed too, because the tests now use both classes directly.

@@ -4,15 +4,19 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QShowEvent>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Counts OnInitDialog calls; a non-negative endInInit makes the dialog end itself with that code
-// while initialising, and -1 leaves it running.
+// Counts OnInitDialog calls and show events; a non-negative endInInit makes the dialog end itself
+// with that code while initialising, and -1 leaves it running. A show that is undone at once still
+// counts, so shows tells a dialog that was never shown from one that is merely hidden by now.
 class Probe : public CDialog {
 public:
     int inits = 0;
+    int shows = 0;
     int endInInit = -1;
 
 protected:
@@ -22,6 +26,12 @@
         if (endInInit >= 0)
             EndDialog(endInInit);
         return TRUE;
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        ++shows;
+        CDialog::showEvent(event);
     }
 };
 
@@ -38,6 +48,23 @@
     // Only a key press is sent, synchronously through sendEvent; no release follows.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&w, &press);
+}
+
+// The result of a run that only the time limit ended; no test ends a dialog with this code itself.
+constexpr int kNeverEnded = -1;
+// Far longer than a driven run needs, so that only a stuck run reaches it.
+constexpr int kModalLimitMs = 10000;
+
+// DoModal with a time limit: a run that nothing else ends returns kNeverEnded, so the test fails
+// with a wrong result and does not block in the nested loop.
+int RunModal(CDialog& dlg, int limitMs = kModalLimitMs)
+{
+    // Local, so the timer is gone as soon as the run is over.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dlg, [&dlg] { dlg.EndDialog(kNeverEnded); });
+    limit.start(limitMs);
+    return dlg.DoModal();
 }
 
 }  // namespace
@@ -64,11 +91,22 @@
             c.drive(d);
         });
         Probe dlg;
-        EXPECT_EQ(dlg.DoModal(), c.expected) << c.name;
+        EXPECT_EQ(RunModal(dlg), c.expected) << c.name;
         EXPECT_TRUE(shownInLoop) << c.name;
+        EXPECT_GT(dlg.shows, 0) << c.name;
         EXPECT_FALSE(dlg.isVisible()) << c.name;
         EXPECT_EQ(dlg.inits, 1) << c.name;
     }
+}
+
+TEST(Dialog, AModalRunThatNothingEndsStopsAtTheTimeLimit)
+{
+    // No hook is installed, so nothing drives the dialog. The other modal tests rely on this limit
+    // to fail when the key, the close box or the hook they depend on stops working.
+    Probe dlg;
+    EXPECT_EQ(RunModal(dlg, 50), kNeverEnded);
+    EXPECT_GT(dlg.shows, 0);
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST(Dialog, EndingWhileInitialisingIsNeverShown)
@@ -77,10 +115,12 @@
     HookGuard guard([&](CDialog&) { hooked = true; });
     Probe dlg;
     dlg.endInInit = 7;
-    EXPECT_EQ(dlg.DoModal(), 7);
-    // Flushes queued events so a deferred show or hook call would have run before the check.
+    EXPECT_EQ(RunModal(dlg), 7);
+    // Flushes queued events so a deferred show or hook call would have run before the checks.
     QApplication::processEvents();
     EXPECT_FALSE(hooked);
+    // The hook needs the nested loop; the count also catches a window shown and hidden without it.
+    EXPECT_EQ(dlg.shows, 0);
 }
 
 TEST(Dialog, CreateEmbedsAChildOrOwnsAPopupHidden)
@@ -97,7 +137,11 @@
     EXPECT_EQ(popup.parentWidget(), &parent);
     EXPECT_FALSE(child.IsWindowVisible());
     EXPECT_FALSE(popup.IsWindowVisible());
+    // Not even a brief showing during Create is allowed.
+    EXPECT_EQ(child.shows, 0);
+    EXPECT_EQ(popup.shows, 0);
     popup.ShowWindow(SW_SHOW);
+    EXPECT_GT(popup.shows, 0);
     EXPECT_TRUE(popup.IsWindowVisible());
     popup.close();  // a modeless window's close box hides it
     EXPECT_FALSE(popup.IsWindowVisible());
